The viewer's check for a display does not match how Qt reads QT_QPA_PLATFORM. With the variable set to xcb and only a Wayland session present, the viewer passes the check, although Qt cannot start there. With a list such as "xcb;offscreen" it can even run unseen and never end.

The viewer should start only where a person can see its windows, taking the platforms in the order given. Otherwise it should return 1 with the message it has today. When QT_QPA_PLATFORM is set, the message should also give its value, because a virtual display alone may not help.

The purpose of hasDisplay is to refuse early, before a QApplication exists, when nobody could see the windows. runViewer promises its callers a report on standard error and a non-zero result in that case. The present function only approximates this. It looks at how QT_QPA_PLATFORM begins, refuses offscreen and minimal, accepts any name it does not know, and otherwise returns true if either DISPLAY or WAYLAND_DISPLAY has a value.

That last step is the cause of the first problem, because it forgets which platform was named. Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The prefix tests let xcb through to the final return, wayland is non-empty, and the function says there is a display. Qt then tries xcb alone, has no X server to connect to, and aborts the process, so the caller gets neither the viewer's own message nor the return value 1. The opposite pairing, wayland named with only DISPLAY set, passes the check in the same way.

The second problem is that the variable may hold several platforms separated by semicolons, of which Qt takes the first that starts. The present code sees only the beginning of the whole string. With "xcb;offscreen" in the same Wayland-only session it returns true again, but now Qt has a fallback that always starts. The viewer then runs on offscreen, which is exactly what the comment above hasDisplay says must not happen.

I therefore want the check to follow Qt's own order. Each name in the list is asked whether it has what it needs: xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY, and any other name is assumed able to start, as it is today. The first name that passes decides the answer, which is yes unless that platform shows nothing. For "xcb;offscreen" without DISPLAY, xcb is skipped, offscreen decides, and the result is false. For "wayland;xcb" with DISPLAY=:0 only, wayland is skipped, xcb decides, and the viewer starts as it does now. If no name passes, there is no display. Without the variable, either server is enough, as before.

The environment can still be wrong, since DISPLAY may name a server that no longer answers. With "xcb;offscreen" and such a DISPLAY, the check rightly picks xcb, but Qt fails to connect and falls back to offscreen. Only Qt knows that, so I also look at QApplication::platformName() straight after the application object is made, and stop there if the platform shows nothing. I considered rewriting QT_QPA_PLATFORM to drop the unseen names instead, but every process started from the viewer would inherit the altered value. Asking Qt what it chose has no such side effect. A dead server with no fallback in the list still ends inside Qt, as it does today.

The message needs attention too. It advises xvfb-run, which provides an X server and sets DISPLAY, but that does not help someone whose environment says offscreen: the viewer refuses again with the same advice. I keep the existing line word for word, since scripts or tests may probably look for it, and follow it with a second line when QT_QPA_PLATFORM is set. That line gives the value and says that the virtual display needs it to be xcb or unset. Because two places now refuse, the text belongs in one function that both use.

Some details of the parsing matter. Names are still compared by prefix, so a platform with arguments after a colon and variants such as wayland-egl are treated like their base name. Empty entries, as in "xcb;" or ";xcb", are skipped, because Qt skips them as well. A DISPLAY that is set but empty counts as missing, as the present test of its first character already has it. One setup becomes stricter: wayland named without WAYLAND_DISPLAY is now refused even if DISPLAY is set. I accept that, because the present code already treats WAYLAND_DISPLAY as the sign of a Wayland session.

The signature of runViewer stays as it is, and so does the return value 1 for a refusal, so the viewer's own main and the test driver need no change. The order of the steps before QApplication also stays. The new check comes before the translator, the palette and the ViewerProgram, so nothing of the viewer itself has been built when it returns.

A test should run the program with a controlled environment and pin down the refusals: xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY, and "xcb;offscreen" with no DISPLAY. Each should exit with 1, print the familiar first line and show the variable's value in the second. With the variable unset and no server, only the first line should appear. Under a virtual X server, "wayland;xcb" without WAYLAND_DISPLAY should still open the viewer, and "xcb;offscreen" with a DISPLAY that nobody serves should exit with 1 instead of running on.

@@ -13,32 +13,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace qelm::viewerui {
 
 namespace {
 
-// A screen a person can look at: the windows are no use on Qt's offscreen or
-// minimal platforms, where the viewer would run unseen and never end.
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Qt's offscreen and minimal platforms: the windows are no use on them, the
+// viewer would run unseen and never end.
+bool showsNothing(std::string_view platform) {
+    return platform.starts_with("offscreen") || platform.starts_with("minimal");
+}
+
+// Whether the platform has the server it draws on; those other than xcb and
+// wayland are taken to need none.
+bool hasServer(std::string_view platform) {
+    if (platform.starts_with("xcb"))
+        return !environment("DISPLAY").empty();
+    if (platform.starts_with("wayland"))
+        return !environment("WAYLAND_DISPLAY").empty();
+    return true;
+}
+
+// A screen a person can look at. QT_QPA_PLATFORM may name several platforms,
+// separated by semicolons; as in Qt, the first that can start is the one used.
 bool hasDisplay() {
-    const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    if (platform.starts_with("offscreen") || platform.starts_with("minimal"))
-        return false;
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const std::string platforms = environment("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        return hasServer("xcb") || hasServer("wayland");
+    std::istringstream names(platforms);
+    for (std::string platform; std::getline(names, platform, ';');) {
+        if (!platform.empty() && hasServer(platform))
+            return !showsNothing(platform);
+    }
+    return false;
+}
+
+// Tells why the viewer does not start; with QT_QPA_PLATFORM set, its value too,
+// since a virtual display is no help while the variable names another platform.
+void reportNoDisplay() {
+    std::fprintf(stderr, "qelmview: there is no display to show the viewer on; "
+                         "run it under a virtual one (xvfb-run -a qelmview)\n");
+    if (const std::string platforms = environment("QT_QPA_PLATFORM"); !platforms.empty())
+        std::fprintf(stderr, "qelmview: QT_QPA_PLATFORM is \"%s\"; the virtual display needs it to be xcb or unset\n",
+                     platforms.c_str());
 }
 
 } // namespace
 
 int runViewer(const std::string& programFolder, viewer::SupportFunctions& support) {
     if (!hasDisplay()) {
-        std::fprintf(stderr, "qelmview: there is no display to show the viewer on; "
-                             "run it under a virtual one (xvfb-run -a qelmview)\n");
+        reportNoDisplay();
         return 1;
     }
     // Chromium refuses its sandbox to root; the viewer only shows local files.
@@ -58,6 +92,12 @@
     static char language[] = "--lang=pt-BR";
     static char* argv[] = {name, language, nullptr};
     QApplication application(argc, argv);
+    // A server that does not answer makes Qt go on to the next platform named,
+    // which may be one that shows nothing.
+    if (showsNothing(QApplication::platformName().toStdString())) {
+        reportNoDisplay();
+        return 1;
+    }
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
